The shell tree can list files as well as folders, but three things it does with file nodes have no test. These are a veto by the file-add handler, sorting by date in both directions, and renaming a file on disk. A regression in any of them would go unnoticed. Please add tests showing that a vetoed file loses its node while its neighbours stay, that the date order is right ascending and descending, and that a renamed file keeps its content, never replaces another file and takes its new place among its siblings.

The tree offers two separate veto events, OnDirAdd for folders and OnFileAdd for files, with the same signature. The folder side is already checked: the veto test for folders ends by confirming that the handler is asked about T/y by its full path. Nothing sets OnFileAdd. If the filler stopped calling it, or called OnDirAdd for a file by mistake, the tests would still pass. Dates and file renames have the same gap, so I treat the three as one subject: what the tree does with a node that is a file.

For sorting, the present lines order three matching files by size and then reverse that order. With sizes of 300, 20 and 1 bytes, the descending check expects big.txt, mid.doc, small.txt and then the folder sub. TFileSortType also has so_Date, and each node carries an mtime for sorting, but the sort test goes straight from the size check to clearing the mask. The files also get whatever write times the run gives them, which are nearly equal, so a date check would mean nothing without setting those times first.

I therefore set the last-write times explicitly with setmtime from the test support header, which takes seconds since the epoch. The seconds are 1000000000 for mid.doc, 1100000000 for big.txt and 1200000000 for small.txt. The values are chosen so that the date order matches no other order in the test. Ascending by date gives mid.doc, big.txt, small.txt, whereas by name it is big, mid, small and by size it is small, mid, big. The descending date order, small, big, mid, also differs from the reverse of either of those.

That choice makes a failure informative. Suppose so_Date silently compared sizes. The descending result would then be big.txt, mid.doc, small.txt, exactly what the size check just before expects, and the new check would reject it. If it fell back to names, descending would give small.txt, mid.doc, big.txt, which is rejected too. Because the sort order is already descending when the type changes, I check that direction first and then switch to so_Ascending, so the test also shows that changing the type keeps the chosen direction. I take ascending to mean oldest first, by analogy with smallest first for sizes. The folder should stay last, as it does in both size orders.

For the veto I prefer a test of its own to a second handler in the folder test. Files are listed only with TF_NONFOLDERS, and the root temporary folder also holds the fixture's mountinfo file, so a dedicated folder f keeps the listing small. The test expands f, confirms that x.txt has a node, installs the handler and refreshes. Afterwards x.txt must be gone, while y.txt and sub remain.

The handler also checks what it is given. A file should carry kAttrFileSystem but not kAttrFolder, which is the distinction a program would rely on. I also check that the handler is asked about y.txt by full path and is not asked about sub, since folders have their own event. I look nodes up by id instead of comparing the whole caption list, because this test is about presence and the order belongs to the sort test.

Renaming a file differs from renaming a folder in what can be lost: replacing an existing file destroys its content. NameSpace declares that setnameof never replaces an existing item, so renaming a.txt to m.txt must return false and m.txt must still read "text of m". Renaming a.txt to z.txt must then succeed, leave nothing at the old path and keep "text of a" at the new one. The node's ItemPath must follow, and the captions must become m.txt, z.txt, which shows that the node moved from before m.txt to after it.

I leave so_Type alone, because the declarations do not settle how it orders files of equal type, and a guess would pin down the wrong thing. No helper or include is needed: the fixture already brings in the test support header, and I qualify setmtime, readfile and exists by namespace, since the fixture imports only some of its names. The program's behaviour does not change, and the existing size and mask checks keep their expectations, because neither depends on the write times.

@@ -361,12 +361,41 @@
   EXPECT_NE(std::find(asked.begin(), asked.end(), T + "/y"), asked.end());
 }
 
+TEST_F(TreeTest, FileAddVetoKeepsAFileOutAndRemovesItsNode) {
+  makedirs(T + "/f/sub");
+  writefile(T + "/f/x.txt", "x");
+  writefile(T + "/f/y.txt", "x");
+  make();
+  tree->setoptions(TF_FOLDERS | TF_NONFOLDERS);
+  TShellNode* f = select(T + "/f");
+  f->setExpanded(true);
+  ASSERT_NE(childnamed(f, "x.txt"), nullptr);
+  std::vector<std::string> asked;
+  tree->OnFileAdd = [&](const std::string& name, std::uint32_t attrs, bool& allow) {
+    asked.push_back(name);
+    EXPECT_TRUE(hasattr(attrs, kAttrFileSystem));
+    EXPECT_FALSE(hasattr(attrs, kAttrFolder));
+    if (name == T + "/f/x.txt") allow = false;
+  };
+  tree->RefreshNode(f, false);
+  EXPECT_EQ(childnamed(f, "x.txt"), nullptr);
+  EXPECT_NE(childnamed(f, "y.txt"), nullptr);
+  EXPECT_NE(childnamed(f, "sub"), nullptr);
+  // The handler is asked about files; folders have OnDirAdd.
+  EXPECT_NE(std::find(asked.begin(), asked.end(), T + "/f/y.txt"), asked.end());
+  EXPECT_EQ(std::find(asked.begin(), asked.end(), T + "/f/sub"), asked.end());
+}
+
 TEST_F(TreeTest, FilesFollowMaskAndSortOrder) {
   makedirs(T + "/f/sub");
   writefile(T + "/f/big.txt", std::string(300, 'x'));
   writefile(T + "/f/small.txt", "x");
   writefile(T + "/f/mid.doc", std::string(20, 'x'));
   writefile(T + "/f/skip.bin", "xx");
+  // The order by date differs from those by name and by size, in both directions.
+  calvorin::test::setmtime(T + "/f/mid.doc", 1000000000);
+  calvorin::test::setmtime(T + "/f/big.txt", 1100000000);
+  calvorin::test::setmtime(T + "/f/small.txt", 1200000000);
   make();
   tree->setoptions(TF_FOLDERS | TF_NONFOLDERS);
   tree->setfilemaskuse(true);
@@ -384,6 +413,11 @@
   EXPECT_EQ(captions(f), (std::vector<std::string>{"small.txt", "mid.doc", "big.txt", "sub"}));
   tree->setfilesortorder(so_Descending);
   EXPECT_EQ(captions(f), (std::vector<std::string>{"big.txt", "mid.doc", "small.txt", "sub"}));
+  // Another sort type keeps the descending order: the newest file leads.
+  tree->setfilesorttype(so_Date);
+  EXPECT_EQ(captions(f), (std::vector<std::string>{"small.txt", "big.txt", "mid.doc", "sub"}));
+  tree->setfilesortorder(so_Ascending);
+  EXPECT_EQ(captions(f), (std::vector<std::string>{"mid.doc", "big.txt", "small.txt", "sub"}));
   tree->setfilemask("");
   // An empty mask becomes "*.*", which passes skip.bin because that name has a dot.
   EXPECT_EQ(tree->FileMask(), "*.*");
@@ -433,6 +467,26 @@
   EXPECT_EQ(captions(folder->parentnode()), (std::vector<std::string>{"home", "new", "taken"}));
 }
 
+TEST_F(TreeTest, RenameMovesAFileAndNeverReplacesAnother) {
+  makedirs(T + "/f");
+  writefile(T + "/f/a.txt", "text of a");
+  writefile(T + "/f/m.txt", "text of m");
+  make();
+  tree->setoptions(TF_FOLDERS | TF_NONFOLDERS);
+  TShellNode* f = select(T + "/f");
+  f->setExpanded(true);
+  TShellNode* a = childnamed(f, "a.txt");
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->Rename("m.txt"));
+  EXPECT_EQ(calvorin::test::readfile(T + "/f/m.txt"), "text of m");
+  EXPECT_TRUE(a->Rename("z.txt"));
+  EXPECT_FALSE(calvorin::test::exists(T + "/f/a.txt"));
+  EXPECT_EQ(calvorin::test::readfile(T + "/f/z.txt"), "text of a");
+  EXPECT_EQ(a->ItemPath(), T + "/f/z.txt");
+  // Sorted again: the renamed file now comes after its sibling.
+  EXPECT_EQ(captions(f), (std::vector<std::string>{"m.txt", "z.txt"}));
+}
+
 TEST_F(TreeTest, EditingRespectsReadOnlyAndRenameRights) {
   makedirs(T + "/e");
   make();
